The print window screenshot tool can report success without having produced what was asked for. With `--pdf` it exits with 0 once the screenshot is saved, even if no PDF was written or the file there is left over from an earlier run. An `--out` name ending in `.jpg` gets a JPEG, and a name without a suffix fails. If the print ends before the shot, the tool exits with 1 and no message.

We want an exit status and messages that can be trusted: a complete PDF from this run, a PNG under any name, an early stop when the PDF cannot be written, and a distinct message for a failed grab or a missing shot.

The exit status lives in one variable, `status`, which starts at 1 and becomes 0 as soon as `shot.save` succeeds. Only afterwards does `done(parser.isSet(pdfOption))` tell the print window whether to go on and print. The reply handler raises an error only when `result.kind` is not `Success`, so from the moment the screenshot is saved, the printout influences the exit code solely through that one result or the one-minute limit.

That is too weak for `--pdf`. The print window documents a reported end as printed, cancelled or closed, and the only failure code it names is `load_failed`. A printer that cannot write its file therefore probably still ends in a successful reply, though I would have to check that in the window's own code. The tool should not depend on the answer, because it knows which file it asked for and can look at it when the reply arrives.

Take `--out a.png --pdf /missing/b.pdf`, where the folder does not exist. Under the present lines the PNG is saved, `status` becomes 0, and a successful reply leaves it there, so the run passes without a printout. Under the new lines, opening `/missing/b.pdf` for writing fails before any print starts, and the tool says "cannot write the PDF" and returns 1. I do this before `RegisterPrintChannel`, so the early return leaves no registered channel behind.

Opening the file with `WriteOnly` also truncates it, which settles the leftover case. If I only looked for a file at the end, yesterday's `b.pdf` would pass for today's. Deleting it first is the obvious alternative, but a delete needs write permission on the folder and says nothing about whether the new file can be created. Truncating answers both questions at once. The price is that a failed run leaves an empty or partial file, which is acceptable for a tool whose purpose is to replace that file.

For the final check, existence or a non-zero size is not enough, since a print that breaks off halfway can leave a header and some objects. `holdsWholePdf` therefore wants `%PDF-` at the start and `%%EOF` at the end after trimming white space, which is how a finished PDF document is framed. It does not judge the pages themselves. It relies on the reply arriving after the printer has closed its file. The window is documented to print first and then report the end, so that should hold.

The screenshot has a similar gap. `shot.save` without a format picks one from the suffix, so `--out shot.jpg` writes a JPEG and returns 0, while `--out shot` fails with "cannot save the PNG". Passing "PNG" gives both names a PNG. A null image from `grabWindow` also ends in "cannot save the PNG" today, which sends the reader to the output path when the grab is at fault, so it gets its own message.

The last case is a successful reply without any shot, for instance when the window is closed before the delayed grab runs. `status` is then still 1, so the code is right but nothing explains it. The value 1 alone cannot tell this apart from a save that failed and already printed its reason, hence the separate `shotTaken`. It is set before the outcome is known and before `done` is called, so it is already true even if `done` leads to the reply straight away. A failed shot also keeps its 1 when the PDF turns out fine, because the reply handler never sets `status` back to 0.

Checks of the tool should pin down a few runs: a normal run with `--pdf` returning 0 with a complete document, an unwritable PDF path returning 1 with its message, and an `--out` name without a suffix yielding a file with the PNG signature. A run without `--pdf` skips both PDF checks and still cancels after the shot.

@@ -4,6 +4,9 @@
 //   print_window_shot [--theme light|dark] --out FILE.png [--pdf FILE.pdf]
 //
 // With --pdf it then prints the page into that file instead of cancelling, to show the printout.
+//
+// Exits with 0 when every file asked for was written whole; otherwise it says why on stderr and
+// exits with 1. The shot is a PNG whatever the file's suffix.
 //
 // Run it under `xvfb-run -a` with QT_QPA_PLATFORM=xcb, so that the screen has room for the window.
 
@@ -63,6 +66,17 @@
     return note;
 }
 
+/// Whether `path` holds a finished PDF document: it starts with the header and ends with the
+/// end-of-file mark, which a print that broke off does not reach.
+bool holdsWholePdf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray bytes = file.readAll();
+    return bytes.startsWith("%PDF-") && bytes.trimmed().endsWith("%%EOF");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -96,10 +110,18 @@
     QWindow owner;
     owner.setGeometry(10, 10, 1280, 720);
     owner.show();
+    if (parser.isSet(pdfOption)) {
+        // Emptied first, so that the file of an earlier run cannot pass for this run's printout.
+        QFile pdf(parser.value(pdfOption));
+        if (!pdf.open(QIODevice::WriteOnly))
+            return fail(u"cannot write the PDF"_s);
+    }
     LocalMessengerPair messengers;
     RegisterPrintChannel(messengers.hostSide(), &owner);
 
     int status = 1;
+    // Whether the shot was tried; a failed one has already said why.
+    bool shotTaken = false;
     PrintDialog() = [&](QWidget *parent, QPrinter *printer, std::function<void(bool)> done) {
         if (parser.isSet(pdfOption)) {
             printer->setOutputFormat(QPrinter::PdfFormat);
@@ -111,7 +133,14 @@
             // browser's own compositor.
             QWidget *window = parent->window();
             const QImage shot = window->screen()->grabWindow(window->winId()).toImage();
-            status = shot.save(parser.value(outOption)) ? 0 : fail(u"cannot save the PNG"_s);
+            shotTaken = true;
+            // The format is named, so that the file's suffix does not choose another one.
+            if (shot.isNull())
+                status = fail(u"cannot grab the window from the screen"_s);
+            else if (!shot.save(parser.value(outOption), "PNG"))
+                status = fail(u"cannot save the PNG"_s);
+            else
+                status = 0;
             done(parser.isSet(pdfOption));
         });
     };
@@ -123,6 +152,10 @@
                     [&](MethodResult result) {
                         if (result.kind != MethodResult::Kind::Success)
                             status = fail(u"the print failed: "_s + result.code);
+                        else if (!shotTaken)
+                            status = fail(u"the print ended before the shot"_s);
+                        else if (parser.isSet(pdfOption) && !holdsWholePdf(parser.value(pdfOption)))
+                            status = fail(u"the print left no complete PDF"_s);
                         QTimer::singleShot(0, &app, &QCoreApplication::quit);
                     });
     QTimer::singleShot(60000, &app, [&] { status = fail(u"no answer within a minute"_s); app.quit(); });
